When a system call made by the check tests themselves fails, the test output gives little to work with. Setting or reading a file's access time, opening the FIFOs, and writing to or reading from one show at most a bare -1, without the system's reason. If the FIFO cannot be opened for writing, the test goes on and fails at the write instead. A pseudo-terminal whose name cannot be had should be left out, as the comment there promises, but a null pointer is used as its name. Failures should name the real cause, so that a problem of the machine is not mistaken for one of the programs.

The helpers and the FIFO test call POSIX functions directly and compare the results with plain `ASSERT_EQ`, `ASSERT_GE` or `EXPECT_EQ`. When `utimensat` fails, the assertion prints -1 against 0 and the file name, but nothing from `errno`. `access_time` is quieter still: it turns a failed `stat` into -1, which its caller then probably reports as a wrong time. A reader could take that for a check that touched the file, although the file could not be examined at all.

The descriptor called `writer` is a worse case, because nothing looks at it before it is used. Suppose the process has reached its descriptor limit, so `open` returns -1 with `EMFILE`. Under the present lines `write` is then called on descriptor -1 and returns -1 itself, and the assertion compares -1 with 6144, the product of 256 and 24. The reason left in `errno` by then is a bad descriptor, and the real one is lost. With the new lines the test stops at `ASSERT_GE(writer.fd, 0)` and prints the system's text for `EMFILE`, typically "Too many open files".

The simplest remedy is to append `std::strerror(errno)` to each assertion. I prefer not to, because the message operand is evaluated only after Google Test has formatted the failed comparison. For the opens, the temporary path is also destroyed before the assertion runs. Library calls in between may change `errno`, so the text could name a wrong reason, which is worse than no reason. The value has to be copied immediately after the system call.

For descriptors the natural place for that copy is `Held`, since the result of `open` goes straight into its constructor. It stores `errno` beside `fd`, and a `reason()` member turns it into text. The stored value means something only when `fd` is negative, because a successful call does not reset `errno`, and the comment on the member says so. The constructor parameter and the `fd` member stay as they are, so the code that builds or reads a `Held` needs no change.

For calls that return a status or a byte count I add `call_returned`, which copies `errno` first and yields an `AssertionResult`. It takes the call's name as a `const char*`, so that building the arguments allocates nothing and cannot disturb `errno`. If `utimensat` is refused with `EPERM`, the present output is -1 against 0, while the new message reads "utimensat gave -1 instead of 0" followed by the system's text for `EPERM` in parentheses. The reason is added only for a negative result. If a check had drained the FIFO, `read` would return 0, and the message is then "read gave 0 instead of 6144" without a misleading stale `errno` text.

`access_time` still returns -1 when `stat` fails, so a comparison with a time two days ago fails as before. It now also records a failure of its own with the reason and the file. Two failures for one cause are acceptable here, because the first one explains the second.

The pseudo-terminal needs different treatment. The comment there says that the terminal is left out where one of the steps fails, yet the result of `ptsname` goes into `push_back` unchecked. A null pointer would then be used to construct a `std::string`, which is undefined behaviour. I test the pointer and add the name only when there is one, which makes the comment true for this step too. I do not turn it into a test failure, since a system without a usable pseudo-terminal is meant to be tolerated.

The `ASSERT_TRUE` checks on `make_fifo` and `make_socket` stay as they are. Those functions return only a bool, and their declarations promise nothing about `errno`, so a reason printed there would be a guess. The compared values themselves do not change, so a run in which the system calls succeed passes or fails exactly as it does today. No separate test for the messages seems worthwhile, but the failure path can be tried by hand, for example by giving `set_access_time` a name that does not exist.

@@ -10,9 +10,11 @@
 #endif
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -308,20 +310,34 @@
 }
 
 #ifndef _WIN32
+// Whether a system call of the test itself returned `expected`. The message
+// names the call and, for a negative result, the system's reason; errno is
+// copied first, before anything else can change it.
+::testing::AssertionResult call_returned(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << result << " instead of " << expected;
+  if (result < 0) failure << " (" << std::strerror(error) << ")";
+  return failure;
+}
+
 // The access time of a file, which a check leaves as it is where the system
 // allows that; set with whole seconds, which every file system keeps.
 void set_access_time(const std::filesystem::path& file, std::time_t seconds) {
   // The first entry is the access time, the second the modification time; UTIME_OMIT leaves the
   // latter as last_write_time has set it.
   const timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  ASSERT_TRUE(call_returned("utimensat", ::utimensat(AT_FDCWD, file.c_str(), times, 0), 0)) << file;
 }
 
 std::time_t access_time(const std::filesystem::path& file) {
   struct stat status {};
-  // A file that cannot be examined gives -1, which cannot equal the time two days ago that it is
-  // compared with.
-  return ::stat(file.c_str(), &status) == 0 ? status.st_atim.tv_sec : -1;
+  const int result = ::stat(file.c_str(), &status);
+  // A file that cannot be examined is a failure of its own, told with its reason. It also gives -1,
+  // which cannot equal the time two days ago that it is compared with.
+  EXPECT_TRUE(call_returned("stat", result, 0)) << file;
+  return result == 0 ? status.st_atim.tv_sec : -1;
 }
 #endif
 
@@ -475,13 +491,17 @@
 #ifndef _WIN32
 // A descriptor that the test holds until its end.
 struct Held {
-  explicit Held(int fd) : fd(fd) {}
+  // Given the result of the opening call directly, so that errno is still the one of that call.
+  explicit Held(int fd) : fd(fd), error(errno) {}
   ~Held() {
     if (fd >= 0) ::close(fd);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // Why the descriptor could not be opened; it means something only where fd is negative.
+  const char* reason() const { return std::strerror(error); }
   int fd;
+  int error;
 };
 #endif
 
@@ -499,18 +519,20 @@
   // has a reader. O_NONBLOCK lets the reader itself open without waiting. It also keeps the bytes
   // in the FIFO once the writer is closed.
   const Held lines_left(::open((folder_ / "lines left").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(lines_left.fd, 0);
+  ASSERT_GE(lines_left.fd, 0) << lines_left.reason();
   {
     const Held writer(::open((folder_ / "lines left").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.fd, 0) << writer.reason();
     // The 256 * 24 = 6144 bytes fit in a FIFO's usual 65536 on Linux, so this blocking write
     // returns without anyone reading.
-    ASSERT_EQ(::write(writer.fd, sines.data(), sines.size()), static_cast<ssize_t>(sines.size()));
+    ASSERT_TRUE(call_returned("write", ::write(writer.fd, sines.data(), sines.size()),
+                              static_cast<ssize_t>(sines.size())));
   }
   ASSERT_TRUE(make_fifo(folder_ / "held open"));
   // Open for reading and writing, the holder counts as a writer itself, so a program that read
   // this FIFO would get neither data nor an end and would hang.
   const Held holder(::open((folder_ / "held open").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(holder.fd, 0);
+  ASSERT_GE(holder.fd, 0) << holder.reason();
   ASSERT_TRUE(make_socket(folder_ / "socket"));
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const Held terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -518,7 +540,7 @@
   // The other side can be opened only after grantpt and unlockpt. Where one of these steps fails,
   // the terminal is left out and the other names are still tried.
   if (terminal.fd >= 0 && ::grantpt(terminal.fd) == 0 && ::unlockpt(terminal.fd) == 0) {
-    names.push_back(::ptsname(terminal.fd));
+    if (const char* other_side = ::ptsname(terminal.fd)) names.push_back(other_side);
   }
   if (std::filesystem::exists("/dev/tty")) names.push_back("/dev/tty");
 
@@ -536,7 +558,8 @@
   // read. Had the check taken the lines, the read would give 0 instead of waiting, since no writer
   // is left.
   std::string left(sines.size() + 1, '\0');
-  EXPECT_EQ(::read(lines_left.fd, left.data(), left.size()), static_cast<ssize_t>(sines.size()));
+  EXPECT_TRUE(call_returned("read", ::read(lines_left.fd, left.data(), left.size()),
+                            static_cast<ssize_t>(sines.size())));
   left.resize(sines.size());
   EXPECT_EQ(left, sines);
   expect_untouched();
